Cancelling a ground-truth render takes effect only at the end of a row. In a wide picture with many samples per pixel, each worker can trace a very large number of rays after the caller has asked it to stop. Rows are also the unit in which work is shared, so a wide picture with few rows leaves cores idle. Cancelling should take hold within a small, bounded amount of tracing whatever the width and sample count, and wide, low pictures should keep more cores busy. Pixel values and the meaning of `rowsDone` as whole finished rows must stay unchanged.

The worker takes a row number from `nextRow`, looks at `progress->cancelled` once, and then runs `x` from 0 to `camera.width` without looking again. The cost of a cancel is therefore whatever is left of the row. Both the width and the rays per pixel multiply that cost, and the caller controls both.

The limits show how large it gets. A side may be 8192 pixels long, and a pixel may take 16 × 16 rays. At 4 × 4 samples, the number used for every ground truth, a row of 8192 pixels is 131072 rays. At 16 × 16 it is 2097152 rays. A worker that has just passed the check when the flag is set traces all of them, and `render` has to join that worker before it can return the null image. The flag exists for a caller on another thread, which probably waits for the render to end before it starts the next view, so the delay reaches the user.

The same choice of unit limits the thread count, which is the smaller of `hardware_concurrency()` and `camera.height`. A picture of 8192 × 4 gets at most four threads on a machine with sixteen cores, although its 32768 pixels are independent of one another. Both weaknesses have one cause: the job is a row, and a row can hold as many as 2097152 rays.

The narrowest remedy would be to test the flag for every pixel inside the `x` loop. That would shorten the cancel, but a low picture would still be limited to one thread per row. Square tiles would solve both problems, but then a worker would move between rows within a job, and the row pointer and the row count would both become more complicated. I prefer to cut each row into spans of neighbouring pixels. The loop body stays as it is, because a span still lies in one row and only the bounds of `x` change.

The size of a span should follow the rays and not the pixels, since the rays are the work. I take 1024 rays as the target and divide it by the rays per pixel, clamped to at least one pixel and at most the row's width. With no more than 256 rays in a pixel, the division never gives less than four pixels, so a span never exceeds 1024 rays. That number is then the most a worker traces after a cancel. It is also large enough that one atomic increment per span should be a negligible cost beside the tracing.

For the 8192 × 4 picture at 4 × 4 samples, a span is 64 pixels, a row has 128 spans and the picture has 512. The thread count is then the smaller of the core count and 512, so sixteen cores all get work, and a cancel waits for at most 1024 rays per worker instead of 131072. A 256 × 256 picture with one ray per pixel has one span per row, because the clamp stops at the width. There the division of work is exactly what it is today.

Widths that do not divide evenly need care. With 500 pixels at 4 × 4 samples there are eight spans per row. The first seven hold 64 pixels each, and the last runs from 448 to 500, so its end has to be cut at the width. The total number of spans fits easily in an `int`: the extreme case, 8192 × 8192 at 16 × 16 samples, has 2048 spans per row and about 16.8 million in all.

`rowsDone` needs more than a change of loop bounds. Today a worker adds one after its row, and adding one per span would make the count run past the height. Several workers can now share a row, so I keep one atomic counter per row that starts at the number of spans in the row. The worker whose decrement brings it to zero reports the row. Exactly one worker sees that zero, so a finished render still reports `camera.height` rows. After a cancel, a partly traced row is not counted.

The pixel values cannot change, since each pixel is computed from its own `x` and `row` and no sum crosses from one pixel to the next. Two workers may now write to the same row, but the spans do not overlap, so no byte is written twice, and the shared `bits` pointer remains the right way in. The comment there and the one about the shared counter speak of rows, and both have to speak of spans.

A test should render a picture whose width leaves a shorter last span, 500 pixels at 4 × 4 samples for example, and compare some of its pixels, including those on both sides of a span boundary, with values computed independently. It should also check that `rowsDone` equals the height when a row has several spans, and that a flag set beforehand still gives a null image. How soon a cancel takes hold in mid-render depends on scheduling, so I would leave that to the bound in the code and not assert a time.

@@ -36,6 +36,37 @@
             }
     return true;
 }
+
+// The most rays a worker traces between two looks at the cancel flag.
+constexpr int kRaysPerSpan = 1024;
+
+// The picture cut into the workers' jobs: spans of neighbouring pixels of one
+// row, numbered from the left, row after row from the top. A span holds as many
+// pixels as kRaysPerSpan allows, but at least one and at most a row, so that a
+// long row of many samples is shared out among the workers.
+class RowSpans {
+public:
+    struct Span {
+        int row, begin, end; // the pixels from begin up to, not including, end
+    };
+
+    // All three are at least 1.
+    RowSpans(int width, int height, int raysPerPixel)
+        : m_width(width), m_pixels(std::clamp(kRaysPerSpan / raysPerPixel, 1, width)),
+          m_perRow((width + m_pixels - 1) / m_pixels), m_count(m_perRow * height) {}
+
+    int perRow() const { return m_perRow; }
+    int count() const { return m_count; }
+    Span at(int index) const {
+        const int begin = index % m_perRow * m_pixels;
+        return {index / m_perRow, begin, std::min(begin + m_pixels, m_width)};
+    }
+
+private:
+    int m_width;
+    int m_pixels; // in a span; the last one of a row may hold fewer
+    int m_perRow, m_count;
+};
 } // namespace
 
 QImage ReferenceRenderer::render(const Camera& camera, const std::array<float, 4>& background,
@@ -61,17 +92,23 @@
     if (image.isNull())
         throw QException(
             QStringLiteral("no memory for a %1x%2 picture").arg(camera.width).arg(camera.height));
-    // The workers write their own rows through one pointer taken here: QImage's
+    // The workers write their own spans through one pointer taken here: QImage's
     // own row access may copy the image and is not for several threads at once.
     uchar* const bits = image.bits();
     const qsizetype bytesPerLine = image.bytesPerLine();
     const RayTracer::Color back{background[0], background[1], background[2]};
-    std::atomic<int> nextRow{0};
+    const RowSpans spans(camera.width, camera.height, pattern.count());
+    // A row is done when the last of its spans is, whichever worker traced it.
+    std::vector<std::atomic<int>> spansLeft(size_t(camera.height));
+    for (std::atomic<int>& left : spansLeft)
+        left = spans.perRow();
+    std::atomic<int> nextSpan{0};
     auto worker = [&]() {
-        for (int row; (row = nextRow++) < camera.height;) {
+        for (int index; (index = nextSpan++) < spans.count();) {
             if (progress && progress->cancelled) return;
+            const auto [row, begin, end] = spans.at(index);
             uchar* line = bits + row * bytesPerLine;
-            for (int x = 0; x < camera.width; ++x) {
+            for (int x = begin; x < end; ++x) {
                 // The mean of the pixel's stratified rays.
                 RayTracer::Color sum{0.0f, 0.0f, 0.0f};
                 for (const PixelSamples::Offset& offset : pattern.offsets()) {
@@ -91,12 +128,12 @@
                     line[3 * x + k] = uchar(std::lround(
                         std::clamp(sum[size_t(k)] / float(pattern.count()), 0.0f, 1.0f) * 255.0f));
             }
-            if (progress) ++progress->rowsDone;
+            if (--spansLeft[size_t(row)] == 0 && progress) ++progress->rowsDone;
         }
     };
     const int threadCount =
-        std::max(1, std::min(int(std::thread::hardware_concurrency()), camera.height));
-    // Rows come from a shared counter: with fewer threads (or none) it only takes longer.
+        std::max(1, std::min(int(std::thread::hardware_concurrency()), spans.count()));
+    // Spans come from a shared counter: with fewer threads (or none) it only takes longer.
     std::vector<std::thread> threads = startWorkers(threadCount, worker);
     for (std::thread& t : threads)
         t.join();
